The list's cell delegate should paint every cell just as Qt's own delegate would, but its shortcut for plain one-line cells departs from that in three cases. In a list under a style sheet, the text ignores the colour the sheet gives to items. In the focused cell, the text lies on top of the focus frame instead of beneath it. Text that contains U+009C and is too wide can lose part of its content instead of being elided. These cells should look as Qt paints them. Slower painting of focused cells and of lists under a style sheet is acceptable.

The quick path in `paint` splits a cell in two. It moves the text out of `cell`, lets the style draw `CE_ItemViewItem` with no text, and then draws the text itself. That is only sound if the style would have drawn the text with the same colours, in the same order and from the same string. I find three cases where this does not hold, and in all three the result differs from what `QStyledItemDelegate::paint` gives.

The first case is style sheets. A rule such as `QTreeView::item:selected { color: yellow }` is applied by Qt's style sheet style inside its own item painting, on its own copy of the option. `cell.palette` never learns of it. The quick path takes its pen from `cell.palette`, with `HighlightedText` for a selected cell and `Text` otherwise. If the palette's `HighlightedText` is white, the selected text comes out white today, although the sheet asks for yellow. A font set for the items probably gets lost in the same way.

The second case is the focused cell. Qt's common item painting draws the background, then the text, and then the focus frame. Here the style still sees `State_HasFocus` when it draws the item without its text, so the frame is finished before the text goes on. With a frame that is only an outline this rarely shows. Fusion, however, gives its frame a translucent fill, which tints the text in Qt's version and lies under it in ours.

The third case is eliding. `QFontMetrics::elidedText` treats U+009C as a separator between alternative lengths of one string, unless it is given `Qt::TextLongestVariant`. The style elides through the text engine directly and has no such rule. Take the text "Quarterly report", U+009C, "Report" in a cell that has room for "Report" but not for "Quarterly report". The present call skips the first variant and returns "Report". With the flag, the whole string is elided, and under `ElideRight` the cell shows the beginning of "Quarterly report" followed by an ellipsis, as Qt does.

For the style sheet I considered finding out the sheet's colour and using it for the pen. Qt has no public way to ask for the rule that applies to an item, and colour is not the only property a rule can set. Handing the cell to `QStyledItemDelegate::paint` covers whatever the sheet says. `Qt::WA_StyleSheet` on `option.widget` is the documented sign that a widget is styled by a sheet. It says nothing about which rules exist, so a list under an application-wide sheet that only mentions buttons also loses the quick path. That costs time but never gives a wrong picture, and I prefer that to guessing. When there is no widget, no item rule can be matched to one, so such a cell stays on the quick path.

For focus, the alternative is to clear `State_HasFocus`, draw the text, and then draw `PE_FrameFocusRect` by hand. That copies more of Qt's item painting into this function, and a style that looks at the focus state for its background would then get the wrong answer. Normally only the current cell of a view has the focus, so leaving it to Qt adds the cost of about one ordinary cell per paint. That is a good trade for not owning the frame.

Both conditions can be read from `option` before `initStyleOption` runs, since the view sets the state and the widget. I therefore test them first in `paint`, through a small helper, `TextIsUpToStyle`. A list under a style sheet then does not query the model for a `cell` that is thrown away, which matters because there the fallback applies to the whole list.

Some comments have to follow. The one above the `drawControl` call says that the style paints the focus frame, which no longer happens at that point. The description of what the quick path draws must say that it presupposes a cell whose text is not up to the style. The pen deserves a remark as well, because taking it from the palette is only right once style sheets are ruled out.

A test should render the same index with this delegate and with a plain `QStyledItemDelegate` and compare the images. It should cover a selected cell under an `::item:selected` colour, a focused cell under Fusion, and an overlong text with U+009C in it. An unfocused plain cell without a sheet belongs there too, so that the quick path itself stays under comparison. The header describes the delegate as painting cells as Qt's own does, so that comparison is the right contract to pin down.

@@ -4,11 +4,26 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QWidget>
 #include <utility>
 
 namespace {
 
-// What the quick path draws exactly as the style would: one line of text,
+// Whether the style has a say in the cell's text that the quick path cannot
+// reproduce, so that the cell is to be left to Qt as a whole:
+// - A style sheet may give the items a colour or a font of their own. The
+//   style applies them inside its item painting; the option's palette and
+//   font do not show them.
+// - The focus frame belongs over the text, and some styles fill it, which
+//   tints the text. The quick path draws the text last, over the frame.
+//   Few cells have the focus, so leaving them to Qt costs next to nothing.
+bool TextIsUpToStyle(const QStyleOptionViewItem& option) {
+    if (option.state.testFlag(QStyle::State_HasFocus)) return true;
+    return option.widget && option.widget->testAttribute(Qt::WA_StyleSheet);
+}
+
+// What the quick path draws exactly as the style would, given a cell whose
+// text is not up to the style (see TextIsUpToStyle): one line of text,
 // left to right, in a text area that is the whole cell (as in a list that
 // selects whole rows), so that the area does not depend on the text.
 bool IsOnePlainLine(const QStyleOptionViewItem& option) {
@@ -33,14 +48,17 @@
 
 void TListCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
+    // Asked of the view's own option, before the model is asked for any data.
+    if (TextIsUpToStyle(option)) return QStyledItemDelegate::paint(painter, option, index);
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     if (!IsOnePlainLine(cell)) return QStyledItemDelegate::paint(painter, option, index);
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
 
-    // The style paints the background, the selection and the focus frame
-    // around no text; the text then goes where and how it would have put it.
+    // The style paints the background and the selection around no text; the
+    // text then goes where and how it would have put it. There is no focus
+    // frame to paint: a cell with the focus has been left to Qt.
     const QString text = std::exchange(cell.text, QString());
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     if (text.isEmpty()) return;
@@ -53,6 +71,8 @@
         group = QPalette::Inactive;
     painter->save();
     painter->setClipRect(cell.rect);
+    // The palette's colours will do: a list whose style sheet may set others
+    // has been left to Qt.
     painter->setPen(cell.palette.color(
         group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     // One line as wide as the cell, placed as the style places it: across by
@@ -68,7 +88,11 @@
     const QPointF at(area.x(), placed.top());
     if (layout.lineAt(0).naturalTextWidth() > area.width()) {
         // Too wide: laid out again, cut short as the list's elide mode says.
-        layout.setText(QFontMetrics(cell.font).elidedText(text, cell.textElideMode, area.width()));
+        // The style cuts the text as a whole. Without the flag, the metrics
+        // would take U+009C for a mark between variants of the text, and
+        // return one of the variants instead.
+        layout.setText(QFontMetrics(cell.font).elidedText(text, cell.textElideMode, area.width(),
+                                                          Qt::TextLongestVariant));
         LayOutOneLine(layout, options, area.width());
     }
     layout.draw(painter, at);
